The desktop window can only be resized by hand; there is no way to play in full screen. Pressing F11 should fill the display that holds most of the window, at that display's current mode, and pressing it again should bring back the earlier size and, where the platform reports it, position. The vsync setting must hold in both states, and F11 should do nothing while a mouse button is held.

The dots per inch the engine is told always come from the primary display. They should come from the display the window is on, windowed or full screen, because densities differ between displays.

The key callback knows a fixed set of keys, and F11 is not among those handled around the press check, so there is no way to fill the display from the keyboard. GLFW can do this on a live window through `glfwSetWindowMonitor()`, which keeps the window and its GL context. The feature therefore needs no second window and no reloading of resources. What is missing is a choice of display, a record of where the window was, and a key.

The choice of display also exposes an error that is already there. `describe()` asks `glfwGetPrimaryMonitor()` for the physical size and the video mode, wherever the window actually is. On a single display that is right. With two displays of different density, the engine gets the primary's figure while the player looks at the other one, and full screen on a second display would make this the normal case for such players.

Take a primary display 1920 wide and 508 mm across, and a second one 3840 wide and 600 mm across, with the window entirely on the second and a framebuffer ratio of 1. Taking density as mode width over physical width in inches, the present code reports 96 dpi, because it reads the primary. With the display that shows the window, it becomes 3840 divided by about 23.62 inches, so roughly 162.6 dpi.

I want one answer to the question of which display the window is on, shared by the switch and by `describe()`. `monitorOf()` first asks `glfwGetWindowMonitor()`, which returns the display of a full-screen window and null for an ordinary one. For an ordinary window it compares the content area with each display's rectangle and keeps the largest overlap. The primary display remains the answer when nothing overlaps.

For example, let the primary cover 1920 by 1080 from (0, 0) and the second cover 3840 by 2160 from (1920, 0). A window at (1700, 100) measuring 540 by 900 overlaps the primary by 220 by 900, which is 198000, and the second by 320 by 900, which is 288000. The second display wins, although the window's left edge is still on the primary. Testing only the top-left corner would be shorter, but it would pick the wrong display here.

Window positions are not available everywhere. Wayland does not disclose them, and GLFW answers `glfwGetWindowPos()` there with an error. The main loop calls `describe()` every frame, so a plain call would send that error to `reportError()` and fill standard error. `readPlacement()` therefore takes the error callback off around that one call, checks `glfwGetError()`, and puts the callback back. If the position is unknown, `monitorOf()` falls back to the primary display, which is what happens today.

With fewer than two displays there is nothing to choose, so `monitorOf()` returns the primary before it asks for a position. The common single-display setup thus keeps its present dpi and pays only for two cheap queries per frame. A machine without any display gives null, which the existing `if` in `describe()` already tolerates, and `toggleFullscreen()` returns without doing anything in that case.

For full screen I pass the display's current width, height and refresh rate to `glfwSetWindowMonitor()`. Asking for the window's own size instead would make GLFW look for a nearby video mode, and a portrait window would probably end up in a poor one. Keeping the current mode avoids a visible mode change, and the physical density that `describe()` works out stays meaningful because the mode is the one the desktop was using.

Going back requires the size and position from before the switch. The class has no member for them, and its header is outside this change, so they live in `windowedPlacement` in the anonymous namespace. That is acceptable because `~Window()` calls `glfwTerminate()`, which makes two windows at once unworkable anyway. The value is written on every entry to full screen, before anything reads it, so a later window cannot inherit an old placement.

Whether the window is full screen is not stored at all; `toggleFullscreen()` asks GLFW each time. A flag of my own could drift, since GLFW itself turns a full-screen window back into an ordinary one when its display is unplugged. With the question put to GLFW, the next F11 after such an event enters full screen again, as the player would expect. A maximised window gets its size and place back, but probably not its maximised state, which I accept.

Vsync needs attention too. On Windows, GLFW decides how to wait for the display at the moment `glfwSwapInterval()` is called, and it decides differently for ordinary and full-screen windows. An interval set once in the constructor could therefore leave full screen without any waiting. I keep the chosen value in `swapInterval` and apply it again after each switch in either direction. The constructor still derives it from `options.vsync` and sets it right after making the context current.

The key test goes right after the check that lets only `GLFW_PRESS` through. A held F11 arrives as repeats, which that check rejects, so the window switches once per press instead of flickering. F11 queues nothing for the engine, and the branch returns before the letter test. I leave Alt+Enter alone, because taking it over would probably change what the game receives for the Enter key.

A switch during a drag would be harmful. The window's origin and size change under the cursor, so the next move would carry a position far from the last one, and the game would see a jump in the middle of a gesture. Queuing an artificial release first could trigger whatever lies under the pointer. Ignoring F11 while `buttonsHeld_` is not zero avoids both, and the player only has to press it again after letting go.

The engine needs no separate notice of the new size. The loop polls events and then calls `describe()`, so the screen follows once GLFW reports the new framebuffer, just as after a manual resize. Checks should pin down that F11 twice restores size and position on a platform that reports them, that a held button blocks the switch, and that a repeat does not switch again. With two displays, the reported dpi should change once most of the window lies on the other one.

@@ -4,9 +4,12 @@
  * again through owner(). While pollEvents() runs, GLFW calls them and they queue pointer, key and
  * character input. GLFW measures the window and the cursor in screen coordinates but the
  * framebuffer in pixels, so describe() and queuePointer() scale by the ratio of the two.
+ * F11 switches between the window and full screen on the display that holds most of the window;
+ * describe() takes the dots per inch from that same display.
  */
 #include "platform/desktop/Window.hpp"
 
+#include <algorithm>  // Required for: std::min, std::max
 #include <cstdio>     // Required for: std::fprintf
 #include <stdexcept>  // Required for: std::runtime_error
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr float kFallbackDpi = 96.0f;  // a desktop display whose size is not known
+
+// A window's content area in screen coordinates, as glfwSetWindowMonitor() takes it back.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Kept for toggleFullscreen(). One copy is enough: ~Window() shuts GLFW down, so two windows
+// cannot be open at once.
+Placement windowedPlacement;  // where the window returns to when full screen ends
+int swapInterval = 1;         // the interval chosen by WindowOptions::vsync
 
 // Works only once the constructor has set the user pointer. GLFW keeps the plain address, so the
 // Window must stay where it was built.
@@ -29,6 +45,69 @@
 
 void reportError(int code, const char* description) {
     std::fprintf(stderr, "glfw error %d: %s\n", code, description);
+}
+
+// Returns false where the platform keeps window positions to itself, as Wayland does; the size is
+// read all the same. describe() gets here every frame, so that refusal must not reach
+// reportError().
+bool readPlacement(GLFWwindow* window, Placement& placement) {
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forget an older error, so that the one below is this call's
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    return known;
+}
+
+// The display of a full-screen window, else the one that holds most of the window. The primary
+// display stands in when the position is unknown or off every display; null without displays.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window))
+        return monitor;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Placement area;
+    if (count < 2 || !readPlacement(window, area))
+        return best;
+    int bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int across = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+        int down = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+        // Both are negative for a display diagonally off the window, so the product alone would
+        // not do.
+        if (across > 0 && down > 0 && across * down > bestOverlap) {
+            bestOverlap = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Asks GLFW for the present state instead of remembering it, as GLFW ends full screen by itself
+// when the display is unplugged.
+void toggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlacement.x, windowedPlacement.y,
+                             windowedPlacement.width, windowedPlacement.height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = monitorOf(window);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr)
+            return;
+        readPlacement(window, windowedPlacement);
+        // The display's current mode, so that it does not have to change modes.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // On Windows GLFW picks its way of waiting when the interval is set, and full screen needs
+    // another one than a window.
+    glfwSwapInterval(swapInterval);
 }
 
 GLFWwindow* openWindow(const WindowOptions& options, int contextApi, int samples) {
@@ -68,7 +147,8 @@
     }
     glfwMakeContextCurrent(window_);
     // The interval applies to the current context, so the context must be made current first.
-    glfwSwapInterval(options.vsync ? 1 : 0);
+    swapInterval = options.vsync ? 1 : 0;
+    glfwSwapInterval(swapInterval);
     // Must be set before events arrive, as the callbacks dereference it.
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, onMouseButton);
@@ -117,7 +197,8 @@
     screen.width = width;
     screen.height = height;
     float dpi = 0.0f;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    // Displays differ in density, so the one that shows the window counts.
+    if (GLFWmonitor* monitor = monitorOf(window_)) {
         int millimetres = 0;
         glfwGetMonitorPhysicalSize(monitor, &millimetres, nullptr);
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
@@ -211,6 +292,12 @@
     }
     if (action != GLFW_PRESS)
         return;
+    if (key == GLFW_KEY_F11) {
+        // Not during a drag: the window would move under the cursor and the drag would jump.
+        if (owner(window).buttonsHeld_ == 0)
+            toggleFullscreen(window);
+        return;
+    }
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
         // Relies on Key listing A to Z without gaps, as GLFW does: C is 2 past A in both.
         input.queueKey(static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A)));
